The CSRF token tests make exactly one change on each connection. They therefore say nothing about what happens to a token after the change it was fetched for, although it is meant to serve the whole connection. A client that fetched a token for every change, or never replaced one that the gateway had renewed, would pass them. Please cover several requests in a row on one connection: later changes reuse the token, reads before or between changes cause no fetch, a renewed token is fetched once and then kept, and nothing is fetched with tokens off. The existing checks must stay as strict.

The helper `changeAgainst` starts a gateway, connects one `HttpRequestManager` to it and calls `manager.execute` exactly once, with the fixed line `PUT Products(1)`. The manager and the server are both locals, so the connection ends when the helper returns. Whatever the manager keeps after that single change is lost before any check can look at it.

That matters because the token is state of the connection. The manager is declared with a token member, and its description says that the token stays with the connection and that a 403 answer with `Required` fetches a new one. With one request per connection, the tests pin down how a token is obtained, but not how long it lives. The case of a user who saves several records in one session is the ordinary one, and it is the one left out.

Two faults would go unnoticed today. A client that forgot its token after each change would pay for an extra fetch every time, yet each single change would still look right. A client that kept sending an outdated token after the gateway had moved on would fail only from the second change onwards, which the helper never reaches.

The smallest useful extension is to let the helper take a list of request lines and run them in order on the same manager. I give that parameter a default holding the one `PUT Products(1)`, so the existing calls with two or three arguments keep their meaning. The alternative is a second helper for sequences, but it would have to repeat the server, the connection and the reading of `server.received()`, and the two copies could drift apart.

`Exchange` holds one `status`, which is not enough for a sequence. If it kept only the last status, a failure in the middle would disappear behind a later success. I therefore replace it with `statuses`, one entry per request that the host makes. The two existing checks compare against a vector with a single element, which is as strict as before and also confirms that only one answer came back.

To test renewal, the gateway needs a token that stops working. The handler now compares the header with the literal `good`, and the fetch always answers `fetchToken`, so nothing can change during a run. I add `nextToken` to `Gateway`, empty by default. When it is set, the first change taken switches the gateway over: from then on the fetch hands out `nextToken`, and the PUT handler takes only that token.

A counter of uses for one unchanging token text would also force a second fetch. The trace would then read `PUT good` before and after the renewal, so it could not show whether the client really sends the newly fetched value. With a different text, `PUT next` can appear only if the new token replaced the old one. That makes the expected list prove more and also easier to read.

The switch is a flag shared by two handlers that run on the server's side while the test runs on its own thread, so I make it a `std::atomic<bool>` and include `<atomic>` for it. It is declared before the `LoopbackServer`, which means that it is destroyed after the server. The handlers capture it by reference and cannot outlive it. With an empty `nextToken` the flag stays false, so the fetch answers `fetchToken` and the PUT handler expects `good`, exactly as now.

Reads need a little support as well. The gateway gets a GET route for `Products(1)` that answers a small entry, and the helper sends an empty body for a line that starts with `GET `. In the trace a read appears as `GET entry`. I identify it by `Products` in the target, because connecting also sends a GET to the service root, and that request should stay out of the list as it does today. The check for `Fetch` still comes first.

Take three changes in `Auto` mode against a gateway with `nextToken` set to `next`. The present lines can only make the first change, which gives `PUT -`, `GET Fetch`, `PUT good` and the status 204. With the new lines the second change goes out as `PUT good`, is refused because the gateway has moved on, and leads to `GET Fetch` and `PUT next`. The third is simply `PUT next`. All three statuses are 204, since the host sees only the final answer to each change.

Against the default gateway, two changes in `On` mode should give `GET Fetch`, `PUT good`, `PUT good`, so the second change costs one request and not two. With a read between two changes in `Auto` mode, the trace is `PUT -`, `GET Fetch`, `PUT good`, `GET entry`, `PUT good`, with the statuses 204, 200 and 204. This pins down that a read neither triggers a fetch nor makes the client lose its token. In `Off` mode two changes give two plain `PUT -` entries and the status 403 twice.

I leave some questions open on purpose. The trace does not record whether a read carries a token that is already held, because the described behaviour speaks only of changes, and a test should not settle that by accident. The read cases use `Auto`, since the exact moment of the first fetch in `On` mode relative to a read is a separate matter. I also keep to PUT, because the other changing methods probably take the same path through the manager and would add routes without saying more about the token's lifetime.

The sequences belong in a test of their own, next to the one about a refused change being sent at most twice, because they answer a different question. The table form with `SCOPED_TRACE` suits them equally well. The comment at the top of the file and the one above `Gateway` need to follow, since the first speaks only of the refused change and the second says that only `good` is ever taken. The manager itself should need no change: its described behaviour already promises each of these outcomes.

@@ -1,6 +1,9 @@
 // SAP Gateway's CSRF token as the request manager handles it, against gateways that answer the
-// token fetch in odd ways: however the fetch goes, a refused change is sent at most twice.
+// token fetch in odd ways: however the fetch goes, a refused change is sent at most twice, and a
+// token serves the changes of its connection until the gateway refuses it.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "RemoteConnection.h"
 #include "TestServers.h"
@@ -13,28 +16,38 @@
 
 // A gateway whose fetch answers `fetchStatus` with `fetchToken` (none when empty) and which takes
 // a change only with the token "good"; a refusal says `refusal` in X-CSRF-Token (none when
-// empty).
+// empty). A `nextToken` takes the place of both tokens once the gateway has taken a change.
 struct Gateway {
     int fetchStatus = 200;
     std::string fetchToken = "good";
     std::string refusal = "Required";
+    std::string nextToken;
 };
 
 struct Exchange {
-    int status = 0;
-    std::vector<std::string> seen;  // "GET Fetch", "PUT <token or ->"
+    std::vector<int> statuses;      // one for each request the host made
+    std::vector<std::string> seen;  // "GET Fetch", "GET entry" (a read), "PUT <token or ->"
 };
 
-Exchange changeAgainst(const Gateway& gateway, CsrfMode mode, const HeaderMap& hostHeaders = {}) {
-    LoopbackServer server([gateway](httplib::Server& s) {
-        s.Get("/svc/", [gateway](const httplib::Request& req, httplib::Response& res) {
+// changeAgainst makes the requests of `lines` in order, all on one connection to the gateway.
+Exchange changeAgainst(const Gateway& gateway, CsrfMode mode, const HeaderMap& hostHeaders = {},
+                       const std::vector<std::u16string>& lines = {u"PUT Products(1)"}) {
+    std::atomic<bool> renewed{false};  // the gateway has gone over to `nextToken`
+    LoopbackServer server([gateway, &renewed](httplib::Server& s) {
+        s.Get("/svc/", [gateway, &renewed](const httplib::Request& req, httplib::Response& res) {
             if (req.get_header_value("X-CSRF-Token") != "Fetch") return;
             res.status = gateway.fetchStatus;
-            if (!gateway.fetchToken.empty()) res.set_header("X-CSRF-Token", gateway.fetchToken);
+            const std::string& token = renewed ? gateway.nextToken : gateway.fetchToken;
+            if (!token.empty()) res.set_header("X-CSRF-Token", token);
+        });
+        s.Get("/svc/Products\\(1\\)", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<entry/>", "application/xml");
         });
         s.Put("/svc/Products\\(1\\)",
-              [gateway](const httplib::Request& req, httplib::Response& res) {
-                  if (req.get_header_value("X-CSRF-Token") == "good") {
+              [gateway, &renewed](const httplib::Request& req, httplib::Response& res) {
+                  const std::string taken = renewed ? gateway.nextToken : "good";
+                  if (req.get_header_value("X-CSRF-Token") == taken) {
+                      renewed = !gateway.nextToken.empty();
                       res.status = 204;
                       return;
                   }
@@ -50,12 +63,19 @@
     std::u16string root;
     HeaderMap rootHeaders;
     EXPECT_TRUE(manager.connect(server.url("/svc/"), root, rootHeaders, Charset::Utf8));
-    HttpResponse response;
-    manager.execute({u"PUT Products(1)", hostHeaders, u"<entry/>", std::nullopt}, response);
-    Exchange exchange{.status = response.status, .seen = {}};
+    Exchange exchange;
+    for (const std::u16string& line : lines) {
+        const bool isRead = line.starts_with(u"GET ");
+        HttpResponse response;
+        manager.execute({line, hostHeaders, isRead ? u"" : u"<entry/>", std::nullopt}, response);
+        exchange.statuses.push_back(response.status);
+    }
     for (const Received& request : server.received()) {
         if (request.method == "GET" && request.header("X-CSRF-Token") == "Fetch") {
             exchange.seen.push_back("GET Fetch");
+        } else if (request.method == "GET" &&
+                   request.target.find("Products") != std::string::npos) {
+            exchange.seen.push_back("GET entry");
         } else if (request.method == "PUT") {
             const std::string token = request.header("X-CSRF-Token");
             EXPECT_LE(request.headerCount("X-CSRF-Token"), 1u);
@@ -107,7 +127,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Exchange exchange = changeAgainst(c.gateway, c.mode);
-        EXPECT_EQ(exchange.status, c.status);
+        EXPECT_EQ(exchange.statuses, std::vector<int>{c.status});
+        EXPECT_EQ(exchange.seen, c.seen);
+    }
+}
+
+// A token serves the later changes of its connection too; once the gateway refuses it, the client
+// fetches another, which takes its place.
+TEST(CsrfTokenTest, AConnectionKeepsItsTokenUntilItIsRefused) {
+    const std::u16string read = u"GET Products(1)";
+    const std::u16string change = u"PUT Products(1)";
+    struct Case {
+        const char* what;
+        Gateway gateway;
+        CsrfMode mode;
+        std::vector<std::u16string> lines;
+        std::vector<int> statuses;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {"asked for before the first change",
+         {},
+         CsrfMode::On,
+         {change, change},
+         {204, 204},
+         {"GET Fetch", "PUT good", "PUT good"}},
+        {"a read before the first change",
+         {},
+         CsrfMode::Auto,
+         {read, change},
+         {200, 204},
+         {"GET entry", "PUT -", "GET Fetch", "PUT good"}},
+        {"a read between two changes",
+         {},
+         CsrfMode::Auto,
+         {change, read, change},
+         {204, 200, 204},
+         {"PUT -", "GET Fetch", "PUT good", "GET entry", "PUT good"}},
+        {"a gateway that renews its token",
+         {.nextToken = "next"},
+         CsrfMode::Auto,
+         {change, change, change},
+         {204, 204, 204},
+         {"PUT -", "GET Fetch", "PUT good", "PUT good", "GET Fetch", "PUT next", "PUT next"}},
+        {"tokens off", {}, CsrfMode::Off, {change, change}, {403, 403}, {"PUT -", "PUT -"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Exchange exchange = changeAgainst(c.gateway, c.mode, {}, c.lines);
+        EXPECT_EQ(exchange.statuses, c.statuses);
         EXPECT_EQ(exchange.seen, c.seen);
     }
 }
@@ -115,7 +182,7 @@
 // A token the host set itself goes as it is: the client adds none of its own beside it.
 TEST(CsrfTokenTest, ATokenTheHostSetIsTheOnlyOneSent) {
     const Exchange exchange = changeAgainst({}, CsrfMode::On, {{u"X-CSRF-Token", u"host-token"}});
-    EXPECT_EQ(exchange.status, 403);
+    EXPECT_EQ(exchange.statuses, std::vector<int>{403});
     EXPECT_EQ(exchange.seen, (std::vector<std::string>{"GET Fetch", "PUT host-token", "GET Fetch",
                                                        "PUT host-token"}));
 }
